Lines drawn on a raster picture at a scale should be whole pixels wide, and lines of one width should match. Today this holds only while both axes of the painter's transformation keep their direction. If the picture is drawn mirrored or turned by a quarter, equal lines can come out with different pixel widths, so a grid looks uneven. Lines drawn mirrored, upside down or in quarter turns on a raster picture should get the same treatment as upright scaled ones. Upright drawing, slanted drawing and printer output must stay as they are.

`fillLine` has two ways to draw. If `scaled` is true and the paint engine is the raster one, it works out a rectangle of whole device pixels and fills that. Otherwise it calls `p.fillRect(line, colour)` and leaves the rounding to Qt. The condition for `scaled` asks for `QTransform::TxScale` with `m11()` and `m22()` both greater than zero. A mirrored painter has a negative factor on one axis, and a half turn has one on both, so both fail that test. A quarter turn has the type `TxRotate` and fails even earlier.

The fallback is where equal lines stop being equal. Take a painter with an x factor of -1.5, a y factor of 1.5 and a horizontal offset of 30, and two vertical lines of width 1 at x = 2 and x = 5. They map to the device spans 25.5 to 27 and 21 to 22.5. If each edge is rounded on its own with halves going up, the first line covers one pixel column and the second covers two. This is exactly the effect that the comment above `fillLine` says the pixel path is there to prevent.

With the sign ignored, the breadth of both lines is `qRound(1.5)`, which is 2. The existing `across` lambda then places the first at `qRound((25.5 + 27 - 2) / 2)`, which is 25, and the second at `qRound((21 + 22.5 - 2) / 2)`, which is 21. Both are two columns wide and lie close to their exact places. The mapped rectangle needs no special care, because `mapRect` returns a normalised rectangle for a negative scale as well.

The quarter turn needs more than a looser condition. There `m11()` and `m22()` are zero, and the factors sit in `m12()` for the painter's x and `m21()` for its y. A vertical line also runs along the rows of the device, so the branch chosen by `vertical` alone would apply the breadth in the wrong direction. I therefore need two facts from the transformation: the size of each painter axis in device pixels, and whether the axes change places. A small struct with one function that fills it keeps the matrix reading in one spot, and `fillLine` itself stays about lines.

As an example, take the matrix with `m12()` 1.5, `m21()` -1.5 and a horizontal offset of 15, and a vertical line at x = 2 from y = 0 to y = 10 with width 1. On the device it spans 0 to 15 horizontally and 3 to 4.5 vertically. Today it goes to `fillRect` as it is, with a breadth of 1.5 pixels that falls on one or two rows depending on its position. With the new lines the breadth is 2, the row is `qRound(2.75)`, which is 3, and the line covers rows 3 and 4 over the full 15 columns.

I considered normalising the painter instead, by undoing the mirror or turn before drawing and adjusting the coordinates. That would move the line's ends and its centring into a different coordinate system, although `exact` already holds the right place on the device. Taking the absolute factors and choosing the branch by the direction on the device reuses the existing rounding unchanged. The step that resets the world transformation and maps the pixels back also still fits, because it depends only on the device rectangle. If the mirror comes from the painter's window and viewport rather than its world transformation, it remains after the reset, and the inverse mapping accounts for it.

Some cases must stay out of the pixel path. A turn by any other angle also has the type `TxRotate`, but its lines are not parallel to the pixel grid, so I accept `TxRotate` only when `m11()` and `m22()` are both null within Qt's tolerance. A factor of zero collapses the line, and the minimum breadth of one pixel must not make it appear, so both sizes have to be greater than zero. Unscaled and merely shifted painters still go to `fillRect` directly, and so does any engine that is not the raster one.

For upright scaling the absolute values equal the factors themselves and `turned` is false, so the breadth, the branch and the rounding give the same pixels as now. That matters because the board renderer and the page field both draw their grids through these functions, probably always upright. The signatures do not change, so callers need no adjustment. The comment does need to change, since it describes only the scaled case and says that everything unscaled is filled as it is, which is no longer true of a plain quarter turn.

A test should draw several lines of width 1 at a factor of 1.5 on a `QImage`, mirrored on one axis, then on both, then in a quarter turn each way, and count the dark pixels across each line. Each count should be 2. It should include horizontal lines as well as vertical ones, because the turn swaps their branches, and it should check a line's length so that swapped directions cannot slip through. An upright case at the same factor, compared with the current pixels, guards what already works.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace vantrell {
 namespace {
@@ -9,29 +10,57 @@
 // First pixel a line of this width covers across its direction.
 int firstAcross(int c, int width) { return c - width / 2; }
 
-// Fills line, a rectangle in the painter's coordinates. Drawn at a scale on a raster
-// picture (a screen of a higher pixel ratio), it covers whole pixels: its ends rounded,
+// How the painter's axes lie on the device.
+struct DeviceAxes
+{
+    bool parallel = false; // each axis runs along the device's rows or columns, none collapsed
+    bool turned = false;   // the painter's x runs along the device's columns, its y along the rows
+    qreal x = 0;           // device pixels to one step in the painter's x, whatever the direction
+    qreal y = 0;           // the same for its y
+};
+
+// Reads the axes from a transformation that scales, mirrors or turns by quarters. Any
+// other one (none, a mere shift, a slanted turn, a shear) leaves parallel false.
+DeviceAxes deviceAxes(const QTransform &toDevice)
+{
+    DeviceAxes axes;
+    if (toDevice.type() == QTransform::TxScale) { // a half turn is one too, both factors negative
+        axes.x = qAbs(toDevice.m11());
+        axes.y = qAbs(toDevice.m22());
+    } else if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+               && qFuzzyIsNull(toDevice.m22())) {
+        axes.turned = true;
+        axes.x = qAbs(toDevice.m12());
+        axes.y = qAbs(toDevice.m21());
+    }
+    axes.parallel = axes.x > 0 && axes.y > 0;
+    return axes;
+}
+
+// Fills line, a rectangle in the painter's coordinates. On a raster picture drawn at a
+// scale (a screen of a higher pixel ratio), mirrored or in quarter turns, it covers whole
+// pixels: its ends rounded,
 // its breadth its width times the scale, rounded, at least a pixel, and centred where the
 // exact line is. So equal lines stay equal wherever they lie (otherwise one would get a
 // pixel more than the next), and none reaches past its exact place by more than half a
-// pixel. Unscaled, and on a printer, it is filled as it is.
+// pixel. Under any other transformation, or none, and on a printer, it is filled as it is.
 void fillLine(QPainter &p, const QRect &line, bool vertical, const QColor &colour)
 {
     const QTransform toDevice = p.deviceTransform();
-    const bool scaled = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
-    if (!scaled || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) {
+    const DeviceAxes axes = deviceAxes(toDevice);
+    if (!axes.parallel || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) {
         p.fillRect(line, colour);
         return;
     }
     const QRectF exact = toDevice.mapRect(QRectF(line));
     const auto across = [](qreal from, qreal to, int breadth) { return qRound((from + to - breadth) / 2); };
+    const qreal exactBreadth = vertical ? line.width() * axes.x : line.height() * axes.y;
+    const int breadth = qMax(1, qRound(exactBreadth));
     QRect pixels;
-    if (vertical) {
-        const int breadth = qMax(1, qRound(line.width() * toDevice.m11()));
+    if (vertical != axes.turned) { // along the device's columns
         const int top = qRound(exact.top());
         pixels = QRect(across(exact.left(), exact.right(), breadth), top, breadth, qRound(exact.bottom()) - top);
-    } else {
-        const int breadth = qMax(1, qRound(line.height() * toDevice.m22()));
+    } else { // along its rows
         const int left = qRound(exact.left());
         pixels = QRect(left, across(exact.top(), exact.bottom(), breadth), qRound(exact.right()) - left, breadth);
     }
